The rule for which session cookie a session kind uses, and whether it carries the Secure attribute, is spelled out more than once. `logout_answer` works out the cookie name and the Secure condition by hand, although `cookie_secure` already states that condition. `signed_in_answer` and `password_change_answer` repeat the same expression to build their Set-Cookie line. A later change to the rule could reach sign-in and miss logout, and the browser would then keep a cookie that should be gone. State the rule once for setting and clearing alike. The header text of these answers must stay exactly as it is today.

Three answers send a Set-Cookie header: `signed_in_answer`, `password_change_answer` and `logout_answer`. The first two call `set_cookie_line` with the new session's cookie and with `cookie_secure` applied to its kind. `logout_answer` goes its own way. It computes `remote` from `s.kind`, picks `kRemoteSessionCookie` or `kLocalSessionCookie` from that, passes `remote || l.secure_cookie` to `auth::clearing_cookie`, and formats the header line itself.

The expression `remote || l.secure_cookie` is `cookie_secure` written out again, because `remote` is `s.kind != auth::TokenKind::session`. The choice between the two names is a copy as well: `auth::session_cookie_name` is declared to give the local name for kind `session` and the remote name for every other kind. The "Set-Cookie: " prefix with its CRLF also exists twice. The cause is the signature of `set_cookie_line`, which appends "; Secure" on request. `clearing_cookie` takes the flag itself, so logout cannot use the helper without risking a doubled attribute, and the comment in `logout_answer` says as much.

I therefore reduce `set_cookie_line` to framing: it takes a finished cookie value and returns the header line. On top of it I put two small functions beside `cookie_secure`. One takes a `NewSession` and appends "; Secure" when the rule asks for it. The other takes a `TokenKind`, gets the name from `session_cookie_name` and lets `clearing_cookie` place the attribute. Both take the `AuthListener` and both ask `cookie_secure`, so setting and clearing rest on the same condition.

A smaller step would be to call `cookie_secure` inside `logout_answer` and leave the rest alone. That removes the repeated condition but keeps the second copy of the name choice and of the header format, and the two callers that open a session would still pair cookie and kind by hand. Another option is to strip the attribute from `clearing_cookie` so that `set_cookie_line` can append it everywhere. That function is declared in another header and may have other callers, so its contract has to stay as it is.

Take a logout where `s.kind` is `TokenKind::support` and `l.secure_cookie` is false. Today `remote` is true, so `clearing_cookie` receives `kRemoteSessionCookie` and true. With the new function, `session_cookie_name` gives the remote name for that kind, and `cookie_secure` returns true because the kind is not `session`. The arguments are the same, and so is the line built from them.

For the local case, take kind `session` with `l.secure_cookie` false. Logout passes `kLocalSessionCookie` and false today, and it passes the same two values afterwards. A sign-in with that kind and listener gives "Set-Cookie: ", the text of `s.cookie` and the CRLF, with nothing in between. If `l.secure_cookie` is true, "; Secure" stands directly before the CRLF. The present format string produces both of these results, and the new pair of functions does too, since the attribute is still appended at the end of the cookie value.

Nothing changes for callers. The router calls `login_answer`, `setup_answer` and `handle_auth_routes`, and none of their signatures is touched; the helpers I reshape are internal to this source file. The order inside `logout_answer` also stays: the push subscriptions are tidied before the answer is built, and the cookie line is set last. The remark about local and remote names differing belongs with the clearing function from now on, so I move it there together with the remark that `clearing_cookie` writes the Secure attribute itself.

Tests should pin the whole `extra_headers` text and not just a fragment, because a doubled or missing "; Secure" is the likeliest slip here. Useful cases are a logout of kind `session` with `secure_cookie` off and on, and a logout of one other kind with it off, which must still clear the remote name with the attribute. For a password change, the line should equal the new session's cookie plus the attribute where `cookie_secure` holds. Each of these expectations is already met by the present code, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -38,22 +38,39 @@
 using nlohmann::json;
 
 
-// Returns a complete header line with its CRLF, because extra_headers takes raw header text.
-std::string set_cookie_line(std::string_view cookie, bool secure) {
-  return fmt::format("Set-Cookie: {}{}\r\n", cookie, secure ? "; Secure" : "");
+// Returns a complete header line with its CRLF, because extra_headers takes raw header text. The
+// value must already hold all its attributes, Secure included.
+std::string set_cookie_line(std::string_view value) {
+  return fmt::format("Set-Cookie: {}\r\n", value);
 }
 
 // The remote cookie always carries "; Secure"; the local one where the answer
-// leaves over TLS or through the trusted proxy.
+// leaves over TLS or through the trusted proxy. Setting and clearing a cookie
+// both follow this rule.
 bool cookie_secure(auth::TokenKind kind, const AuthListener& l) {
   return kind != auth::TokenKind::session || l.secure_cookie;
+}
+
+// The line that hands a new session to the browser. NewSession::cookie comes without the Secure
+// attribute, so it is appended here.
+std::string opening_cookie_line(const auth::NewSession& s, const AuthListener& l) {
+  const bool secure = cookie_secure(s.session.kind, l);
+  return set_cookie_line(fmt::format("{}{}", s.cookie, secure ? "; Secure" : ""));
+}
+
+// The line that takes an ended session's cookie away. The cookie cleared has to be the one this
+// kind of session uses, since local and remote names differ. clearing_cookie writes the Secure
+// attribute itself, so nothing is appended.
+std::string closing_cookie_line(auth::TokenKind kind, const AuthListener& l) {
+  return set_cookie_line(
+      auth::clearing_cookie(auth::session_cookie_name(kind), cookie_secure(kind, l)));
 }
 
 // The Secure flag follows the kind of the session just created, so login and first setup need no
 // cookie rule of their own.
 ApiResponse signed_in_answer(const auth::NewSession& s, const AuthListener& l) {
   ApiResponse a = json_answer("200 OK", json_message(true, "登入成功"));
-  a.extra_headers = set_cookie_line(s.cookie, cookie_secure(s.session.kind, l));
+  a.extra_headers = opening_cookie_line(s, l);
   return a;
 }
 
@@ -222,14 +239,7 @@
   if (!done) return db_error_response(Result<std::string>(std::unexpected(done.error())));
   tidy_push_subscriptions(r.connection, s.id, request_param(r.body, "push_endpoint"));
   ApiResponse a = json_answer("200 OK", json_message(true, "已登出"));
-  const bool remote = s.kind != auth::TokenKind::session;
-  // The cookie cleared has to be the one this kind of session uses, since local and remote names
-  // differ. clearing_cookie takes the Secure flag itself, which is why set_cookie_line is not
-  // used.
-  a.extra_headers = fmt::format(
-      "Set-Cookie: {}\r\n",
-      auth::clearing_cookie(remote ? auth::kRemoteSessionCookie : auth::kLocalSessionCookie,
-                            remote || l.secure_cookie));
+  a.extra_headers = closing_cookie_line(s.kind, l);
   return a;
 }
 
@@ -242,7 +252,7 @@
   ApiResponse a = json_answer(
       "200 OK", fmt::format(R"({{"ok":true,"msg":"密碼已更新，其他登入已撤銷","csrf":"{}"}})",
                             s->session.csrf));
-  a.extra_headers = set_cookie_line(s->cookie, cookie_secure(s->session.kind, l));
+  a.extra_headers = opening_cookie_line(*s, l);
   return a;
 }
 
